The two NMEA capture tests depend on guessed timing. One waits 300 ms before it feeds the line, and the other starts its player before the capture has opened the port. Sentences sent too early may be lost, so a slow machine can fail a test although the program is right. The limits are also counted in window pumps, not in time. Feeding should begin once the port is open, the split sentence should start after the whole ones have been read, and the limit should be a duration. The first test should also check every fix's position and time.

Both tests call NMEALiveCapture, which blocks the calling thread while the dialog opens the port and reads lines. Something else therefore has to put bytes on the line, and each test has to decide when that starts. At present neither test knows when the port is open, and that is the root of the problem.

In the first test the feeder thread sleeps for 300 ms and then writes. That duration is a guess about how long the capture needs to open the slave side of the simulator's pseudo-terminal. In the second test babel is started and waited for before NMEALiveCapture is called at all, so the player can write its first sentences to a line that nobody has opened yet.

What happens to such early bytes depends on the port code. A pseudo-terminal may keep them, but code that opens a serial port commonly discards old input, and whether this port does so still has to be checked. The tests should not depend on the answer, because a receiver's first sentence is only meaningful to a host that is already listening.

Suppose the main thread is held up and the port opens after 400 ms. Under the present lines the feeder writes at 300 ms, so strGga and strRmc can be gone when reading starts. Only the rest of strSplit, without its leading '$', would remain, and fixes.size() would be 0 where 3 is expected. Under the new lines the feeder waits for bOpen, which becomes true only after the port is open, so the same delay merely moves the writing later.

The dialog already offers the signal I need. Port() returns null while no port is open, and the scripted window evaluates m_fnCancelWhen on each pump, on the capture's own thread. A small helper, WhenPortOpens, can install a condition that looks at Port() and runs a given action the first time it is not null. I considered a longer sleep instead, but that only moves the guess and slows every good run.

Running the action inside the pump also suits the second test. A QProcess should be used from the thread it lives in, and the pump runs on that thread, so the action can call babel.start and waitForStarted directly. A separate thread for the player would need its own QProcess handling for no gain. An ASSERT inside that action would only leave the action, so I store the result in bStarted, cancel the dialog if the start failed, and assert on bStarted after the capture.

The limits need the same treatment. The present values are 400 pumps and 2000 pumps, and a pump is not a unit of time: how long it lasts depends on how the dialog waits between pumps. The helper therefore compares steady_clock with a deadline 30 seconds after it was installed. This limit matters only when too few fixes arrive, because a good run still cancels itself on the third or tenth fix. The cost is that a failing capture may now take up to 30 seconds to end.

The split sentence has a quieter weakness. The feeder writes strGga + strRmc and then at once the first 25 characters of strSplit, with 250 ms before the rest. If the reader is stalled for those 250 ms, it finds everything on the line together, and the test passes without ever having met a partial sentence. That is a loss of coverage that no check would reveal.

So the feeder should wait until two fixes have been delivered before it sends the first piece. The capture is then known to have processed both whole sentences, and the 250 ms begin with a reader that has nothing else to do. I keep the 250 ms pause, because the test has no direct sign that the reader has taken a partial line. A stall of that length at exactly that point could still join the pieces, but an earlier delay no longer can.

The pause also gives a useful place to check something. Just before the rest is sent, nFixesBeforeRest takes the current number of fixes, and it has to be 2. A reader that took the first piece for a complete sentence and made a fix of it would give 3 there. The existing count of three fixes at the end would not say so this directly.

The threads need some care. The vector fixes belongs to the capture's thread, so the feeder must not look at its size. The callback copies the size into an atomic nFixes after each push_back, and the feeder reads only that. nFixesBeforeRest can stay a plain int, because the feeder writes it and the test reads it after feeder.join().

A capture that ends early must not leave the feeder waiting. After NMEALiveCapture returns, bEnded becomes true, and both waits accept it as well as their own condition. The feeder then writes its remaining bytes to a simulator that still exists and finishes, so the join returns quickly and the count check reports the failure. In a good run bEnded has no effect, since the third fix cannot come before the feeder has sent the rest.

With the order of events settled, the first test can say more exactly what arrived. All three sentences have longitude 17446.3500, which is 174 degrees and 46.35 minutes east. Their latitude minutes are 24.8963, 24.9 and 24.91 south, and their times are 11:59:59, 12:00:00 and 12:00:01. With dNow at noon, the expected times are dNow minus one second, dNow, and dNow plus one second. I use 1e-5 degree for the positions: neighbouring latitudes differ by at least 0.0037 minute, about 6e-5 degree, so a fix in the wrong place is still caught. The time tolerance is 1e-7 day, under 9 ms.

For the second test the expected ten fixes stay as they are, and so do the player's arguments; they only move into a named list so that the start inside the action stays readable. What the tests have to pin down is the order: port open, then feeding, then two fixes before the partial sentence. One assumption remains, namely that the dialog pumps its window while it waits for NMEA data. The present pump limits already rely on that, and the Cancel button needs it too.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 using namespace gpstest;
+
+namespace {
+
+// How long a capture may last before the test gives it up. It only ends a failing test: a good one
+// cancels the capture itself once its fixes are there.
+constexpr std::chrono::seconds kCaptureBound{30};
+
+// Calls p_fnOnOpen once, at the first pump of the window that finds the dialog's port open.
+// Whatever feeds the line starts from there, because bytes sent before the port is opened may be
+// lost. The window presses Cancel once kCaptureBound has passed since this call. All of it runs on
+// the capture's own thread.
+void WhenPortOpens(CScriptedWindow& p_window, SerialGarminCommunicatorDialog& p_dialog,
+                   std::function<void()> const& p_fnOnOpen)
+{
+    const auto tGiveUp = std::chrono::steady_clock::now() + kCaptureBound;
+    p_window.m_fnCancelWhen = [&p_dialog, p_fnOnOpen, tGiveUp, bOpened = false](CScriptedWindow&) mutable {
+        if (!bOpened && p_dialog.Port()) {
+            bOpened = true;
+            p_fnOnOpen();
+        }
+        return std::chrono::steady_clock::now() >= tGiveUp;
+    };
+}
+
+}  // namespace
 
 TEST(NmeaSerial, LinesWithEitherEndingSplitOrCutAtTheStart)
 {
@@ -26,7 +54,6 @@
     sim.SetNmea(true);
     ASSERT_TRUE(sim.Start());
     CScriptedWindow window;
-    window.m_nCancelAfter = 400;
     SerialGarminCommunicatorDialog dialog;
     dialog.Create(&window);
     dialog.SetComPort(sim.SlavePath().c_str());
@@ -37,30 +64,55 @@
     const std::string strGga = WithChecksum("GPGGA,115959,4124.8963,S,17446.3500,E,1,08,0.9,12.6,M,,M,,", "\r\n");
     const std::string strRmc = WithChecksum("GPRMC,120000,A,4124.9000,S,17446.3500,E,2.0,181.0,131226,,", "\n");
     const std::string strSplit = WithChecksum("GPGGA,120001,4124.9100,S,17446.3500,E,1,08,0.9,14.4,M,,M,,", "\n");
+    std::atomic<bool> bOpen{false};
+    std::atomic<bool> bEnded{false};
+    std::atomic<int> nFixes{0};
+    int nFixesBeforeRest = -1;  // the feeder writes it, the test reads it after the join
+    WhenPortOpens(window, dialog, [&] { bOpen = true; });
+    // Both waits of the feeder also end with the capture, so a capture that ends early does not
+    // hold up the join.
     std::thread feeder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        testsupport::WaitUntil([&] { return bOpen || bEnded; });
         // This tail has no leading '$', so it must not yield a fix. The three fixes expected come
         // from the three whole sentences that follow.
         sim.WriteRaw(strGga.substr(20));  // the port opened in mid-sentence
         sim.WriteRaw(strGga + strRmc);
+        // Both whole sentences are read before the next one starts, so that its first piece does
+        // not reach the reader together with them.
+        testsupport::WaitUntil([&] { return nFixes >= 2 || bEnded; });
         // The sentence is cut after 25 characters and its rest comes 250 ms later. The reader has
         // to hold the first piece until the line ends, rather than treat it as a sentence or drop
         // it.
         sim.WriteRaw(strSplit.substr(0, 25));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        nFixesBeforeRest = nFixes;
         sim.WriteRaw(strSplit.substr(25));
     });
     std::vector<CaptureData> fixes;
     dialog.NMEALiveCapture([&](CaptureData const& p_fix) {
         fixes.push_back(p_fix);
-        // Cancelling on the third fix ends the capture. m_nCancelAfter = 400 only bounds the test
-        // if fewer fixes arrive.
+        // The feeder runs on another thread and looks at this count, not at the vector.
+        nFixes = static_cast<int>(fixes.size());
+        // Cancelling on the third fix ends the capture. kCaptureBound only bounds the test if
+        // fewer fixes arrive.
         if (fixes.size() == 3)
             dialog.OnCancel();
     });
+    bEnded = true;
     feeder.join();
     dialog.Close(false);
     ASSERT_EQ(fixes.size(), 3u);
+    // The first piece of the split sentence gave no fix of its own.
+    EXPECT_EQ(nFixesBeforeRest, 2);
+    // The fixes come in the order of their sentences: one longitude, three latitudes (minutes
+    // south of 41 degrees), and a second apart around noon.
+    const double adMinutes[] = {24.8963, 24.9, 24.91};
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        CWorldPoint const pt = fixes[i].WorldPoint();
+        EXPECT_NEAR(pt.Latitude() / kDegree, -(41 + adMinutes[i] / 60), 1e-5) << i;
+        EXPECT_NEAR(pt.Longitude() / kDegree, 174 + 46.35 / 60, 1e-5) << i;
+        EXPECT_NEAR(pt.Time(), dNow + (static_cast<double>(i) - 1) / 86400.0, 1e-7) << i;
+    }
     EXPECT_EQ(fixes[0].WorldPoint().Altitude(), 13);
     EXPECT_NEAR(fixes[0].WorldPoint().Time(), 46369.0 + (11 * 3600 + 59 * 60 + 59) / 86400.0, 1e-7);
     EXPECT_NEAR(fixes[1].Velocity(), 2.0 * 0.51443, 1e-9);
@@ -108,19 +160,27 @@
     ASSERT_TRUE(testsupport::WriteWholeFile(folder.File("in.gpx"), strGpx));
 
     CScriptedWindow window;
-    window.m_nCancelAfter = 2000;
     SerialGarminCommunicatorDialog dialog;
     dialog.Create(&window);
     dialog.SetComPort(strA.c_str());
     dialog.SetPortSettings("4800,N,8,1");
     QProcess babel;
+    bool bStarted = false;
     std::vector<CaptureData> fixes;
     // GPX tracks go out as NMEA without VTG or GSA sentences, so only an RMC and a GGA come per
     // point. The course and speed are computed from the positions, with a pause between points.
-    babel.start("gpsbabel", {"-t", "-i", "gpx", "-f", QString::fromStdString(folder.File("in.gpx")), "-x",
-                             "track,course,speed", "-o", "nmea,gpvtg=0,gpgsa=0,pause=1", "-F",
-                             QString::fromStdString(strB)});
-    ASSERT_TRUE(babel.waitForStarted());
+    const QStringList arguments{"-t", "-i", "gpx", "-f", QString::fromStdString(folder.File("in.gpx")), "-x",
+                                "track,course,speed", "-o", "nmea,gpvtg=0,gpgsa=0,pause=1", "-F",
+                                QString::fromStdString(strB)};
+    // The player starts once the capture has end A open, so the first point cannot be sent to a
+    // line that nobody reads yet.
+    WhenPortOpens(window, dialog, [&] {
+        babel.start("gpsbabel", arguments);
+        bStarted = babel.waitForStarted();
+        // Without a player no fix can come, so the capture need not wait for its bound.
+        if (!bStarted)
+            dialog.OnCancel();
+    });
     dialog.NMEALiveCapture([&](CaptureData const& p_fix) {
         fixes.push_back(p_fix);
         // Two fixes are expected per point, one from its RMC and one from its GGA. The capture is
@@ -130,6 +190,7 @@
     });
     dialog.Close(false);
     babel.waitForFinished(20000);
+    ASSERT_TRUE(bStarted) << "the player did not start, or the port never opened";
 
     // An RMC, then a GGA per point; positions to a thousandth of a minute.
     ASSERT_EQ(fixes.size(), 2 * points.size());
